Some local recordings do not state how many frames they have, or state a count that makes no sense. With automatic sampling, such a file is read from its start, frame after frame, until the `maxFrames` limit stops it, so the rest of a long recording is never looked at. These files should be sampled over their whole length like other videos, and a single one should report its expected image count. A longer start is acceptable for that. URLs, an explicit `--every`, the `maxFrames` limit and the speed of `FirstSize` should stay as they are.

`OpenVideo` asks the capture for `CAP_PROP_FRAME_COUNT` and believes the answer only for a local file and only between 0 and 1e9. If the answer falls outside that range, `known` is false, `SamplingStep` receives 0.0, and the step becomes 1 unless `options_.every` is set. `framesLeft_` then takes the value of `options_.maxFrames`, which is 300 by default. That is right for a stream, whose end nobody knows, but a recording on disk without a usable count gets the same treatment.

For a calibration tool the consequence is poor. The first 300 consecutive frames show nearly the same view, and the later poses are never examined. It also contradicts the comment on `SamplingOptions::every`, which promises about `AUTOMATIC_FRAMES` of a file and all frames only of a stream. So the cause is that a missing number in the container is taken to mean that the length cannot be known, although a file on disk has an end that can be reached.

The most direct remedy is to count the frames. `Capture` already offers `Skip`, which goes on to the next frame without decoding it, so a helper can skip until it fails and return the number of successes. I prefer this to estimating a length from other properties of the capture, because a container that leaves out its frame count probably does not give a reliable duration either. Thinning out frames while reading is no alternative, since `Next` hands out each image as it goes and cannot take one back.

The count needs a capture of its own. Counting on `video_` would leave it at the end, and seeking back is probably least reliable in exactly those files that lack an index. Opening the file a second time leaves `video_` at its first frame. Both places then open a capture in the same way, so I move the `NewVideoCapture` and `Open` pair into one small function that returns null on failure, and `OpenVideo` still returns false in that case.

A pass over the whole file takes time, so it should happen only where its result matters. If the container gives a believable count, that count is used as before. If `every` is positive, the step does not depend on the length, so I do not count, and the explicit step gives the same frames as today. URLs are excluded because a live stream may never end. A local path can also be a device or a pipe, which may be endless or may lose data when it is read, so the helper counts only what `is_regular_file` accepts. I use the overload with an error code, so a failed file query yields 0 and not an exception.

`FirstSize` needs care. It builds a separate `ImageStream` with the caller's options and wants only the first image that decodes, and both the pair and the rig code of the batch tool ask it for that size. With automatic sampling it would now go through an entire recording just to learn the size of one frame. Frame 0 is the first one sampled whatever the step is, so `FirstSize` can use a copy of the options with `every` set to 1. That avoids the count and should leave the returned size unchanged.

Take a local file of 1000 frames whose reported count is 0, with default options. Under the present lines the step is 1 and `framesLeft_` is 300, so frames 0 to 299 are taken and `expected_` stays 0. Under the new lines the helper returns 1000, the step is 7, and the samples run from frame 0 to frame 994, which makes 143 images. If the file is the only input, `expected_` becomes 143 when the video is opened.

A shorter file changes too. With 200 frames and no reported count, all 200 are taken today, whereas a step of 2 gives 100, just as for a file that does report 200. At 150 frames or fewer the step stays 1. If the count comes back as 0, because the second open fails or nothing can be skipped, the behaviour falls back to what it is now.

I keep `maxFrames` in force for files whose container gives no usable count. Someone who sets a limit of 50 for such a file gets at most 50 images today, and that should remain true. The default of 300 cannot interfere, because the automatic step leaves about 150 images at most for any realistic length. The expected count does have to respect the limit, so it is the smaller of `framesLeft_` and the rounded-up quotient. For a reported count `framesLeft_` is the largest `int`, so the minimum changes nothing there.

A test should use a recording without a usable count and with more than 150 frames, and check that the frame numbers are multiples of the step and reach the end of the file. It should also compare `ExpectedCount` with the number of images handed out, once with default options and once with a small `maxFrames`. Another case should set `every` on the same file and expect the frames it gives today, with an expected count of 0. I still have to check that such a file can be generated reliably in the test environment, since the video library may estimate a count for some formats.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "batch/ImageFile.h"
@@ -12,6 +14,31 @@
 namespace batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Null when the video library cannot open it.
+std::unique_ptr<common::Capture> OpenCapture(const std::string& file) {
+  auto video = common::NewVideoCapture();
+  if (!video->Open({file, cv::CAP_ANY, {}, file})) return nullptr;
+  return video;
+}
+
+// The frames of a recording whose container does not tell their number, found by going through all of
+// them; 0 when they cannot be counted. A capture of its own is used, as going back to the first frame is
+// not reliable in such files. Devices and pipes are left alone: they may never end, and what is read from
+// them may be lost.
+int CountFrames(const std::string& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return 0;
+  const auto video = OpenCapture(file);
+  if (video == nullptr) return 0;
+  int count = 0;
+  while (video->Skip()) ++count;
+  return count;
+}
+
+}  // namespace
 
 // An explicit --every wins. An unknown count, or one of at most 150 frames, gives 1; NaN also
 // fails the test. Otherwise the step is ceil(count / 150), capped at 1e6: 1000 frames give 7.
@@ -66,7 +93,11 @@
 // A separate stream is used, so the caller's stream keeps its place; video frames count as images
 // too.
 cv::Size FirstSize(const std::vector<std::string>& files, const SamplingOptions& options) {
-  ImageStream stream(files, options);
+  // The first frame of a video is taken whatever the step is. An explicit step saves counting the frames
+  // of a recording just to learn their size.
+  SamplingOptions everyFrame = options;
+  everyFrame.every = 1;
+  ImageStream stream(files, everyFrame);
   NamedImage input;
   while (stream.Next(input)) {
     Read(input);
@@ -82,21 +113,29 @@
 }
 
 bool ImageStream::OpenVideo(const std::string& file) {
-  auto video = common::NewVideoCapture();
-  if (!video->Open({file, cv::CAP_ANY, {}, file})) return false;
+  auto video = OpenCapture(file);
+  if (video == nullptr) return false;
   video_ = std::move(video);
-  const double count = video_->Get(cv::CAP_PROP_FRAME_COUNT);
-  // The frame count is trusted only for local files, between 0 and 1e9.
-  const bool known = !IsUrl(file) && count > 0 && count < 1e9;
+  const double reported = video_->Get(cv::CAP_PROP_FRAME_COUNT);
+  // The reported count is trusted only for local files, between 0 and 1e9.
+  const bool known = !IsUrl(file) && reported > 0 && reported < 1e9;
+  // Other local files are counted, but only when the step depends on it: that takes a pass over the file.
+  const bool toCount = !known && !IsUrl(file) && options_.every <= 0;
+  double count = 0.0;  // unknown
+  if (known) count = reported;
+  if (toCount) count = CountFrames(file);
   videoName_ = IsUrl(file) ? file : fs::path(file).filename().string();
   videoFile_ = IsUrl(file) ? "" : file;
-  step_ = SamplingStep(options_, known ? count : 0.0);
+  step_ = SamplingStep(options_, count);
   frame_ = 0;
-  // maxFrames limits only videos of unknown length: a stream with the default stops after 300
-  // frames, and 0 removes the limit.
+  // maxFrames limits only videos that do not report their length, counted or not: a stream with the
+  // default stops after 300 frames, and 0 removes the limit.
   framesLeft_ = known || options_.maxFrames <= 0 ? std::numeric_limits<int>::max() : options_.maxFrames;
   // For a single video of 1000 frames with step 7, ceil(142.9) gives 143 expected images.
-  if (known && files_.size() == 1) expected_ = static_cast<int>(std::ceil(count / step_));
+  // A counted one may reach maxFrames before that.
+  if (count > 0 && files_.size() == 1) {
+    expected_ = static_cast<int>(std::min<double>(framesLeft_, std::ceil(count / step_)));
+  }
   return true;
 }
 
